In a file list, a red row gives no explanation of its colour, and nothing says it in words for someone who cannot see the colour. The list also offers no way to read an entry's full path or exact byte count. Hovering any cell of a row should show the full path, the exact size for files and, for red rows, what red means. Names must appear literally, even when they look like markup. Screen readers should get the same details once per row, on the caption. Rows without any name should show no tooltip.

The model's data function answers a role either from one of its cases or through the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end in that default branch today. A view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description. The item itself already holds what is wanted, because path, folder, size and red are all fields of TExItem.

The red colour is the weakest point. The Qt::ForegroundRole case returns Red() when item.red is set, and that is the only hint the user receives. The field means that the entry is not in the local cache or that an operation is pending. A user who does not know this convention cannot work it out from the list, and a screen reader gets no words for it at all.

I want the explanation to come from the model rather than from the view. TExListView works with the model through a proxy, and a Qt proxy normally passes ordinary roles on to its source, so a new answer in data should reach the view without further work. Assembling the text in the view would mean fetching PathRole, SizeRole and FolderRole separately. The view would also have to infer red from the foreground colour, because the custom roles have no entry for it.

The wording is collected in one function, DetailLines, which returns a QStringList. The tooltip and the accessible description need the same facts but a different layout: the tooltip wants separate lines, while a spoken description reads better as one line. With a shared list, the two can only differ in how they join it. These helpers are file-local functions, since they need nothing from the model object beyond the item, so the class declaration stays as it is.

Take a red file with path Docs\a.txt and size 1536. Today both roles return an invalid QVariant for it. With the new cases, the tooltip reads Docs\a.txt on the first line, 1,536 bytes on the second in an English locale, and "Not in the local cache, or an operation is pending" on the third. The accessible description of its caption holds the same three parts, separated by semicolons.

Now take a folder with path Docs\ that is not red. Its size field is documented as meaningful for files only, so printing 0 bytes would be wrong, and the tooltip holds just the path. The icon code also treats a caption that ends with a backslash as a folder, even without the flag. DetailLines follows the same idea: it omits the size if item.folder is set or if the name it shows ends with a backslash.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, so a file called <b>new</b>.txt could lose its tags and appear in bold. Escaping alone is not enough, because a string that Qt then takes for plain text would show the escapes literally. Qt::convertFromPlainText solves both halves: it escapes the text and wraps it in a paragraph, so the result is always recognised as rich text. It also turns the newlines into line breaks and keeps repeated spaces in a name. The accessible description is not rendered as markup, so it stays plain text.

Some items may lack a path, since path is an ordinary string that starts out empty. DetailLines then falls back to the caption, which is still better than a blank first line. If the caption is empty too, the row names no entry, and a lone "0 bytes" would be misleading, so the list stays empty. ToolTipOf has to test for that case before converting, because even an empty text would come back as a paragraph element. The accessible description is simply an empty string for such a row.

The columns are treated differently on purpose. The tooltip ignores the column, because a user may hover anywhere in the row and the facts belong to the row as a whole. The accessible description is answered for column 0 only, since a screen reader that moves through the cells would otherwise repeat the path in each one. The sizes go through QLocale for digit grouping, and a size of 1 reads "byte" instead of "bytes".

Existing callers should not notice anything else. The answers for Qt::DisplayRole, Qt::ForegroundRole and the custom roles keep their present code, and only the two roles that are empty today gain values. Two things still have to be checked elsewhere: that the list view does not handle tooltip events in its own way, and that the adapter fills size for every file row it builds. If it leaves the default for an unknown size, the tooltip would claim 0 bytes.

A test should pin down the red file, the plain folder, a one-byte file, an item without a path and a default TExItem. It should also cover a name with angle brackets and check that the accessible description is invalid outside column 0. The tooltip contains non-breaking spaces, so it is easier to load it into a QTextDocument and compare toPlainText than to match the raw string. The expected size should be built with QLocale, because the grouping depends on the machine's locale.

@@ -2,7 +2,8 @@
  * A flat table model over a vector of TExItem. Rows are only replaced all at once or appended at
  * the end. Each path fills key from the upper-cased first text before the rows become visible, so
  * SortKeyRole always has a value. data maps Qt's standard roles and the TExItemRole values onto
- * the item's fields.
+ * the item's fields. The tooltip and the accessible description say in words what a row only hints
+ * at: the full path, the exact size and the meaning of the red colour.
  */
 #include "ExItemModel.h"
 
@@ -10,6 +11,46 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// The byte count with the locale's digit grouping. For example, 1536 gives "1,536 bytes" in an
+// English locale.
+QString ExactSize(qint64 size) {
+    const QString number = QLocale().toString(size);
+    return number + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The facts about an entry that its row does not spell out, one per line: the path, the exact size
+// of a file and what the red colour means.
+QStringList DetailLines(const TExItem& item) {
+    // The caption stands in for a missing path.
+    const QString name = item.path.isEmpty() ? item.texts.value(0) : item.path;
+    // A row without any name describes no entry, so a size alone would only mislead.
+    if (name.isEmpty()) return {};
+    QStringList lines;
+    lines << name;
+    // The size is meaningful for files only. As with the icons, a trailing backslash also marks a
+    // folder.
+    const bool folder = item.folder || name.endsWith(QLatin1Char('\\'));
+    if (!folder) lines << ExactSize(item.size);
+    if (item.red) lines << QStringLiteral("Not in the local cache, or an operation is pending");
+    return lines;
+}
+
+// The detail lines as a tooltip, or nothing when there are none.
+QVariant ToolTipOf(const TExItem& item) {
+    const QStringList lines = DetailLines(item);
+    // Tested before the conversion, which makes a paragraph even of an empty text.
+    if (lines.isEmpty()) return {};
+    // QToolTip guesses whether a text is markup. The conversion escapes the names and always yields
+    // rich text, so a file called "<b>new</b>.txt" shows exactly like that.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TExItemModel::TExItemModel(const QStringList& headers, QList<int> rightAligned, QObject* parent)
     : QAbstractTableModel(parent), headers_(headers), rightAligned_(std::move(rightAligned)) {}
@@ -66,6 +107,9 @@
     const TExItem& item = Item(index.row());
     switch (role) {
     case Qt::DisplayRole: return item.texts.value(index.column());
+    case Qt::ToolTipRole:
+        // The details belong to the whole row, so every column gives the same tooltip.
+        return ToolTipOf(item);
     case Qt::DecorationRole:
         // Only the caption column has an icon. A caption ending with a backslash also gets the
         // folder icon.
@@ -73,6 +117,7 @@
         return {};
     case Qt::ForegroundRole:
         // Only red items get a colour; the rest return nothing, so the view's palette applies.
+        // DetailLines puts the meaning of the colour into words.
         if (item.red) return Red();
         return {};
     case Qt::TextAlignmentRole:
@@ -84,6 +129,11 @@
     case SizeRole: return item.size;
     case ModifiedRole: return item.modified;
     case SortKeyRole: return item.key;
+    case Qt::AccessibleDescriptionRole:
+        // Only the caption column answers, so a screen reader says the details once per row. The
+        // text is plain here, because it is spoken and not rendered.
+        if (index.column() == 0) return DetailLines(item).join(QStringLiteral("; "));
+        return {};
     default: return {};
     }
 }
